The end-to-end test of the completion list runs as one long session: the list's position and colours, choosing by keyboard, Escape, a click, an expanding template and the template list follow on each other. A wrong result early on spoils what comes after and hides which behaviour broke. Each of these should be checked in a session of its own, with today's checks kept and the old test name giving way. Also wanted are checks that a click takes the second row, that typing reaches the editor after Escape, that Escape leaves the text alone in the template list, and that with code hints on the API name listed under its alias can be chosen.

TheListOpensUnderTheCaretLineAndKeysAndAClickChoose carries one document through everything the completion list does. It starts on "x := Ca", chooses Color with Down and Return, presses Escape on a second list, clicks Cursor in a third, expands the for template, and finally opens the template list with w. Each step takes the text that the step before it left behind.

That chaining is the weakness. TextBecomes is used with EXPECT_TRUE, so a failure does not stop the test. If Down and Return left "x := Ca" in place, the Escape check would compare against "x := Color" and fail too, although Escape did nothing wrong. The template check, which expects "x := Cursor" on the first line, could also fail because of a broken click. One fault gives several messages, and the test name does not say which behaviour it belongs to.

The states between the steps are simple, though. After Down and Return the document is "x := Color\r\nfor\r\n" with the caret behind Color. A fresh session that opens a file with this text and presses End is in the same position. So I can give each behaviour its own start text and keep the expected results as they are.

I considered turning the text checks into ASSERT_TRUE and keeping the single test. That would suppress the follow-up messages, but a broken Down key would then hide the state of the click and of the templates completely. Separate tests still report on the others. The price is one program start per test, and every WineSession works on its own copy of the prefix, so the run gets somewhat longer. For six behaviours I accept that.

The starts need a shared helper, otherwise the same three steps would be repeated in each test. StartWithLists opens src\lists.asm with the given text, requires the probe to answer "given", and waits for the caret. The wait matters because the caret is made a moment after the window shows, and keys sent before that could be lost. The geometry test still reads the caret itself, because it needs the rectangle from before End is pressed.

The mouse step deserves a helper as well. At present the click goes to list->top + 1 + 2 * 13 + 6, which is 33 pixels below the top of the list and hits the third row. ClickItem takes the row as a parameter and uses the same formula, so row 2 still gives 33 and row 1 gives 20. The 1 is the border, 13 is the item height, and 6 is roughly the middle of a row.

With that parameter the click test can say more. Only the third row is clicked today, so a list that always chose its last item would pass. Down and Return show that the second row for "x := Ca" is Color, so clicking row 1 from the same start must also give "x := Color\r\nfor\r\n". The following click on row 2 then gives "x := Cursor\r\nfor\r\n", from the same text as before. Waiting for ListGone between the two clicks ensures that the second ListRect does not read the first window.

For Escape, the present lines check that the list goes away and that the text is still "x := Color\r\nfor\r\n". They do not show that the editor is usable afterwards. I want the focus checked there, and one real key press: s, typed with the caret behind Color, has to give "x := Colors\r\nfor\r\n". If the closed list still swallowed keys, this would be the check that notices it.

The template that expands at once keeps its start line "x := Cursor", its keys and its results. The panel text "5 : 1" fits a caret behind "for (" on the second line, probably with both numbers counted from 0. The comment says that it expands at once, so the test should also state that no TEditorCompletionList window is among the top-level windows. In a fresh session no earlier list can confuse that answer.

The template list does not need the expanded loop above it. A file with "for" alone is enough: ctrl+End, Return and w put the word w on a second line, and ctrl+j opens the one-row list. After Escape the text must be "for\r\nw\r\n". The present lines only check there that the list is gone, so a template inserted by mistake on Escape would go unnoticed. The pixel checks on the description and the name stay as they are.

The code hints test has a related gap. Its user32.inc declares MessageBoxA and the alias MessageBox, and the comment says that the alias sorts first. For "invoke MessageB", Return on the first row gives the alias, and as far as I know the test probably never picks the second row. The API name itself, which is what a user often wants, should be chosen once too: Down and Return must turn the last line into "invoke MessageBoxA".

A separate test for that needs the same include files, registry values and source, so this setup belongs in the fixture. StartWithHints writes both includes, sets MASM_PATH and CODE_HINTS, opens hintsSource, and then waits until panel 4 names missing.inc. I keep this wait before any completion, because the message is the sign the present test has that the includes were read. It becomes a fatal check, since completing from an index that never arrived would only produce a second, misleading failure.

The helper also sets the caret at hintsSource.size() - 2, which is the position behind MessageB and the same offset the existing test computes from before.size(). That test still needs before for the texts it expects, so the constant stays there. The new test instead cuts 10 characters, the 8 of MessageB and the 2 of the line break, and appends "MessageBoxA\r\n".

What remains is naming. Each test should state its behaviour, so that a failing line in the test output is enough to know where to look. The old combined name disappears, which matters only to someone who filters on it by hand. Nothing in the program changes, and the expected values come either from the present checks or directly from the same list rows and text positions.

@@ -24,6 +24,44 @@
     return WineSession::WaitUntil([&] { return wine.Driver({"rect", "list"}).exitCode != 0; });
   }
   std::string Focus() { return wine.Ask({"focus"}); }
+
+  // Starts on the text with the probe's lists given, once the editor has its caret.
+  void StartWithLists(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(StartOnFile("src\\lists.asm", text));
+    ASSERT_EQ(wine.Ask({"completion-lists"}), "given");
+    ASSERT_TRUE(CaretRect());
+  }
+  // Opens the list with Ctrl+Space and clicks the item in the row, counted from 0.
+  void ClickItem(int row) {
+    Keys("ctrl+space");
+    const std::optional<ScreenRect> list = ListRect();
+    ASSERT_TRUE(list) << "the list did not open";
+    ASSERT_EQ(wine.Xdotool({"mousemove", std::to_string(list->left + 40), std::to_string(list->top + 1 + row * 13 + 6),
+                            "sleep", "0.2", "click", "1"})
+                  .exitCode,
+              0);
+  }
+
+  // A source with an include of the Masm32 folder, one beside it and one that is
+  // missing; its last line ends in the beginning of an API name.
+  const std::string hintsSource =
+      "include \\masm32\\include\\user32.inc\r\ninclude consts.inc\r\ninclude missing.inc\r\n"
+      "WndProc PROC hWin:DWORD\r\nWndProc ENDP\r\ninvoke MessageB\r\n";
+  // Starts on it with the code hints on, waits until the status bar tells the missing
+  // include, and puts the caret after the last word.
+  void StartWithHints() {
+    wine.PutFile("masm32\\include\\user32.inc",
+                 "MessageBoxA PROTO :DWORD,:DWORD,:DWORD,:DWORD\r\nMessageBox equ <MessageBoxA>\r\n");
+    wine.PutFile("src\\consts.inc", "IDM_EXIT equ 1001\r\n");
+    ASSERT_TRUE(wine.RegAddString("MASM_PATH", "C:\\masm32"));
+    ASSERT_TRUE(wine.RegAddDword("CODE_HINTS", 1));
+    ASSERT_NO_FATAL_FAILURE(StartOnFile("src\\hints.asm", hintsSource));
+    ASSERT_TRUE(CaretRect());
+    ASSERT_TRUE(WineSession::WaitUntil([&] { return wine.Panel(4).find("missing.inc") != std::string::npos; }))
+        << wine.Panel(4);
+    const std::string end = std::to_string(hintsSource.size() - 2);
+    wine.Ask({"setsel", end, end});
+  }
 };
 
 TEST_F(CompletionTest, AsShippedItsKeysChangeNothingAndOpenNoWindow) {
@@ -38,9 +76,8 @@
   EXPECT_EQ(wine.Panel(3), "");
 }
 
-TEST_F(CompletionTest, TheListOpensUnderTheCaretLineAndKeysAndAClickChoose) {
-  ASSERT_NO_FATAL_FAILURE(StartOnFile("src\\lists.asm", "x := Ca\r\nfor\r\n"));
-  ASSERT_EQ(wine.Ask({"completion-lists"}), "given");
+TEST_F(CompletionTest, TheListOpensUnderTheCaretLineWithItsFirstItemSelected) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLists("x := Ca\r\nfor\r\n"));
   const std::optional<ScreenRect> caret0 = CaretRect();
   ASSERT_TRUE(caret0);
   Keys("End");
@@ -75,36 +112,58 @@
   for (int y = 1 + 13; y < 1 + 3 * 13; ++y)
     for (int x = 4; x < 120; ++x) dark += shot->Dark(x, y) ? 1 : 0;
   EXPECT_GT(dark, 40) << "no item text drawn";
-
+}
+
+TEST_F(CompletionTest, DownAndReturnChooseTheSecondItem) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLists("x := Ca\r\nfor\r\n"));
+  Keys("End ctrl+space");
+  ASSERT_TRUE(ListRect()) << "the list did not open";
   Keys("Down Return");
   EXPECT_TRUE(TextBecomes("x := Color\r\nfor\r\n"));
   EXPECT_TRUE(ListGone());
-
-  Keys("ctrl+space");
-  ASSERT_TRUE(ListRect());
+  EXPECT_EQ(Focus(), "THLEditor");
+}
+
+// Escape leaves the text as it was, and the next key goes to the editor.
+TEST_F(CompletionTest, EscapeClosesTheListAndChoosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLists("x := Color\r\nfor\r\n"));
+  Keys("End ctrl+space");
+  ASSERT_TRUE(ListRect()) << "the list did not open";
   Keys("Escape");
   EXPECT_TRUE(ListGone());
   EXPECT_EQ(Text(), "x := Color\r\nfor\r\n");
-
-  Keys("ctrl+space");
-  list = ListRect();
-  ASSERT_TRUE(list);
-  ASSERT_EQ(wine.Xdotool({"mousemove", std::to_string(list->left + 40), std::to_string(list->top + 1 + 2 * 13 + 6),
-                          "sleep", "0.2", "click", "1"})
-                .exitCode,
-            0);
+  EXPECT_EQ(Focus(), "THLEditor");
+  Keys("s");
+  EXPECT_TRUE(TextBecomes("x := Colors\r\nfor\r\n"));
+}
+
+// The second row and then, in a list opened anew, the third.
+TEST_F(CompletionTest, AClickChoosesTheItemUnderTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLists("x := Ca\r\nfor\r\n"));
+  Keys("End");
+  ASSERT_NO_FATAL_FAILURE(ClickItem(1));
+  EXPECT_TRUE(TextBecomes("x := Color\r\nfor\r\n"));
+  EXPECT_TRUE(ListGone());
+  ASSERT_NO_FATAL_FAILURE(ClickItem(2));
   EXPECT_TRUE(TextBecomes("x := Cursor\r\nfor\r\n"));
   EXPECT_TRUE(ListGone());
   EXPECT_EQ(Focus(), "THLEditor");
-
-  // A template whose name is the word at the caret expands at once.
+}
+
+// A template whose name is the word at the caret expands at once, without a list.
+TEST_F(CompletionTest, ATemplateNamedByTheWordAtTheCaretExpandsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLists("x := Cursor\r\nfor\r\n"));
   Keys("Down End ctrl+j");
   EXPECT_TRUE(TextBecomes("x := Cursor\r\nfor (;;)\r\n{\r\n}\r\n"));
   EXPECT_TRUE(WaitForPanel(2, "5 : 1"));
-
-  // Templates show their description at the left and their name, bold, at the right.
+  EXPECT_EQ(wine.Ask({"toplevel"}).find("TEditorCompletionList"), std::string::npos);
+}
+
+// Templates show their description at the left and their name, bold, at the right.
+TEST_F(CompletionTest, TheTemplateListShowsDescriptionsAndNames) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLists("for\r\n"));
   Keys("ctrl+End Return w ctrl+j");
-  list = ListRect();
+  const std::optional<ScreenRect> list = ListRect();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->Height(), 13 + 2);
   std::this_thread::sleep_for(300ms);
@@ -125,6 +184,7 @@
   EXPECT_EQ(inked(row->width - 7, row->width - 1), 0) << "the name reaches into the last 6 pixels";
   Keys("Escape");
   EXPECT_TRUE(ListGone());
+  EXPECT_EQ(Text(), "for\r\nw\r\n");
 }
 
 // With the code hints on, the index of the source and its includes fills the list: an
@@ -132,22 +192,10 @@
 // constant of an include beside it complete; a missing include is told in the status
 // bar; with the option off, nothing opens.
 TEST_F(CompletionTest, WithCodeHintsOnTheIndexOfTheSourceAndItsIncludesFillsTheList) {
-  wine.PutFile("masm32\\include\\user32.inc",
-               "MessageBoxA PROTO :DWORD,:DWORD,:DWORD,:DWORD\r\nMessageBox equ <MessageBoxA>\r\n");
-  wine.PutFile("src\\consts.inc", "IDM_EXIT equ 1001\r\n");
-  ASSERT_TRUE(wine.RegAddString("MASM_PATH", "C:\\masm32"));
-  ASSERT_TRUE(wine.RegAddDword("CODE_HINTS", 1));
-  const std::string source =
-      "include \\masm32\\include\\user32.inc\r\ninclude consts.inc\r\ninclude missing.inc\r\n"
-      "WndProc PROC hWin:DWORD\r\nWndProc ENDP\r\ninvoke MessageB\r\n";
-  ASSERT_NO_FATAL_FAILURE(StartOnFile("src\\hints.asm", source));
-  ASSERT_TRUE(CaretRect());
-  EXPECT_TRUE(WineSession::WaitUntil([&] { return wine.Panel(4).find("missing.inc") != std::string::npos; }))
-      << wine.Panel(4);
+  ASSERT_NO_FATAL_FAILURE(StartWithHints());
 
   // The caret after "MessageB": the alias sorts before the name it stands for.
-  const std::string before = source.substr(0, source.size() - 2);
-  wine.Ask({"setsel", std::to_string(before.size()), std::to_string(before.size())});
+  const std::string before = hintsSource.substr(0, hintsSource.size() - 2);
   Keys("ctrl+space");
   const std::optional<ScreenRect> list = ListRect();
   ASSERT_TRUE(list) << "the list did not open";
@@ -180,5 +228,18 @@
   EXPECT_EQ(Text(), afterApi + "invoke WndProc, IDM_EXIT + IDM\r\n");
 }
 
+// The API name itself stands in the row below its alias and can be chosen too.
+TEST_F(CompletionTest, WithCodeHintsOnTheApiNameBelowItsAliasCompletes) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHints());
+  // The source up to "MessageB" and its line break.
+  const std::string before = hintsSource.substr(0, hintsSource.size() - 10);
+  Keys("ctrl+space");
+  ASSERT_TRUE(ListRect()) << "the list did not open";
+  Keys("Down Return");
+  EXPECT_TRUE(TextBecomes(before + "MessageBoxA\r\n")) << Text();
+  EXPECT_TRUE(ListGone());
+  EXPECT_EQ(Focus(), "THLEditor");
+}
+
 }  // namespace
 }  // namespace vantorel::e2e
